The turn activation tests pin health and power for a bystander, but not for the attacker and its targets. A record's values could fail to reach the fighting units unnoticed. Check that both hold the record's health and power before their queues run.

The bystander check covers a unit with an empty queue and expects health 333 and power 123 from the record. There is no counterpart beside it for units that do get commands. A queue listing cannot fill that gap. It shows a command's type, its name and, for some delays, a length, so "4 hurt" reads the same whether the unit holds 880 health or still its starting value.

This matters because a LegionCommand carries only a type, a name and an action, and startPump receives only the player. The numbers therefore have to be in the unit by the time activation returns, since nothing passes them in later. That is why I read them straight after activate and never start the pump. Stepping frames first would mix playback into a question about activation.

I want one record with three participants: the actor in left slot 4, a plain target in right slot 1 and a knocked-back target in right slot 2. All six numbers differ, so a mix-up between units or between health and power fails the test. For the status [0, -1, 880, -120, 70] the expected text is "880 70", where 880 is the health after the hit and 70 the power. The actor gives "950 450" and the knocked-back unit "700 400". The last two are at or above the 400 power at which a skill is ready, so units with anger are covered as well. Each of the three must also still have a non-empty queue, which confirms that they take part and that their queues have not run to the end.

A small statusOf helper beside queueOf joins the two getters into one string, so a failure prints both numbers together. The alternative is a status column in the ActivationCase table, but that would spread expected numbers over cases that are about command order. The existing bystander assertions stay as they are. I leave out a dying target, because what its power should be is a separate question.

@@ -35,6 +35,11 @@
             out += " " + std::to_string((int)std::lround(c->getAction()->getDuration() * 1000));
     }
     return out;
+}
+
+// A unit's current status as "health power".
+std::string statusOf(const CLegion* unit) {
+    return std::to_string(unit->GetCurrentHealthPoint()) + " " + std::to_string(unit->GetCurrentPowerPoint());
 }
 
 // One record to activate and its expected result: the queue of every unit that takes part, plus
@@ -196,6 +201,20 @@
     EXPECT_EQ(123, bystander->GetCurrentPowerPoint());
 }
 
+TEST_F(TurnActivationTest, UnitsThatTakePartHoldTheirStatusBeforeTheirQueuesRun) {
+    open(parseReport(kField));
+    float delay = 0.f;
+    int soldierType = 0;
+    activate("{\"atk\": 0, \"atk_pos\": 4, \"def_pos\": [1, 2], \"atk_status\": {\"4\": [0, -1, 950, -50, 450]},"
+             " \"def_status\": {\"1\": [0, -1, 880, -120, 70], \"2\": [0, 5, 700, -300, 400]}}",
+             delay, soldierType);
+    // No pump is started: the commands carry no health or power, so the units must hold both.
+    for (const char* name : {"L4", "R1", "R2"}) EXPECT_NE("", queueOf(at(name))) << name;
+    EXPECT_EQ("950 450", statusOf(at("L4")));
+    EXPECT_EQ("880 70", statusOf(at("R1")));
+    EXPECT_EQ("700 400", statusOf(at("R2")));
+}
+
 TEST_F(TurnActivationTest, TheActorGoesToTheFrontOfItsFirstTargetAndBack) {
     open(parseReport(kField));
     float delay = 0.f;
